Some checks on the navigation parameter records pass even when the behaviour they describe is broken. The popup comparisons are asked only of one plain popup record, so an async record is never the one doing the comparing. The conversion from a popup record does not notice a sorting order that leaks through. The shallow copy test accepts the source record itself and ignores the close callback. Make these tests fail in such cases, and check that a plain content record equals itself. The existing expectations must stay, and the records themselves must not change.

The fault is in the tests, not in the records. Several checks here state a rule and then exercise only the half of it that is easy to satisfy. A wrong implementation can therefore pass, which defeats the purpose of a test that exists to pin these rules. I want to close those holes with the behaviour exactly as it stands today.

The comparison table is the largest hole. The loop always calls a.Equals, and a is a plain PopupParams, so the async record appears only as the argument. The general comparison is documented as true for the same object, or for two objects of exactly the same class with equal content types. Nothing in the table checks two async records against each other, although they are also of one class.

A concrete wrong version shows why this matters. Suppose the general comparison tests whether the other record is exactly a PopupParams, instead of comparing the two dynamic classes. The present rows give true for a against itself, true for sameType, false for other and false for async, which is what the table expects, so the loop passes. With the new rows, async against sameAsync gives false where true is expected, and async asked about a gives true where false is expected. Both mistakes now surface.

To get there I let each row name both records and have the loop ask the question in both directions. I could instead write a second table for the async record, but then the expected values for the mixed pair would be stated twice and could drift apart. Equality should be symmetric, so one expected value per comparison is enough for both directions. The reversed checks carry a suffix in their message, so a failure says which side was asked. For the row that compares a with itself, the reversed checks repeat the forward ones, which is harmless.

The two new async records are chosen with care. sameAsync shares the content type "Shop" with async but has a wait time of 3, no loading overlay and the overlay type "Spinner". If someone made the general comparison depend on those settings, that row would fail. otherAsync has the type "Rate", so the pair of async records also has a negative case. AsyncPopupParams inherits both comparisons from PopupParams, so calling them through a PopupParams reference reaches the same functions. The rows hold references, so the new records are declared before the table like the others.

The check on plain records has a similar gap. Its comment says that plain records are equal only to themselves, yet the only assertion compares two different objects and expects false. A comparison that always returned false would satisfy it. I add the positive half by comparing plain with itself. I also compare plain with the popup record a in both directions: both have the type "Shop", but their classes differ and they are separate objects, so the answer is false each way.

In the conversion test the source has both callbacks set, but its SortingOrder keeps the default of 0. The constructor is documented as copying only the content type, ForceShow and NavigationType. A version that copied the whole popup part and then cleared the two callbacks would pass today, because a leaked sorting order would be 0 as well. With the source set to 7, that version yields 7 in the new record and the check for 0 fails, while the documented constructor leaves the field at its default. I also convert the same source without a wait time and expect -1, since the explicit value 2 says nothing about the default argument.

The shallow copy checks sit at the end of the test for defaults, although they concern no default. Today they confirm the content type and that the open callback sets the local flag. A shared pointer that merely referred to panel would pass both checks, so the result is never shown to be a new record. The close callback is not tested at all. I give this behaviour its own test, compare the addresses, and call both callbacks through the copy.

The order inside that test matters. I assert that the pointer and both callbacks are present before using them, because calling an empty std::function throws std::bad_function_call, and a plain assertion failure is easier to read. After the calls I change the copy's content type and clear its open callback, then check that panel still has "Shop" and a usable open callback. The callbacks capture locals by reference, so those locals must outlive the calls, and they do because everything happens within one test body.

Each new expectation follows from the documented contract of the record types, so I expect the tests to pass without touching those types. The existing expectations remain, with the popup ones now reached through the row's own record instead of the fixed a. The comment on the table has to say that a row refers to more than one record, and the description at the top should mention both directions and the separate copy. Beyond the standard library and GoogleTest, the tests need nothing that the record types do not already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter records alone, with no world or scene. The tests cover the two popup
- * comparisons side by side, what survives when an async record is built from a popup record, and
- * the default values. They also pin that a shallow copy keeps a working callback.
+ * comparisons side by side and in both directions, what survives when an async record is built
+ * from a popup record, and the default values. They also pin that a shallow copy is a separate
+ * record whose callbacks still work.
  */
 #include "sdk/navigation/content_params.h"
 
@@ -17,36 +18,51 @@
   // The case that separates the two comparisons: the content type matches but the class does not,
   // so the general one fails and the typed one passes.
   AsyncPopupParams async("Shop");
+  // Async records are of one class among themselves, so the content type decides again; the wait
+  // time and the overlay settings do not count.
+  AsyncPopupParams sameAsync("Shop", 3, false, "Spinner");
+  AsyncPopupParams otherAsync("Rate");
   struct Case {
     const char* what;
     bool general;  // Equals(const ContentParams&)
     bool typed;    // Equals(const PopupParams*)
+    const PopupParams& record;
     const PopupParams& with;
   };
-  // Each row holds a reference to one of the records above, so those records must outlive the
-  // table.
+  // Each row holds references to the records above, so those records must outlive the table.
   const Case cases[] = {
-      {"itself", true, true, a},
-      {"same type, other flags", true, true, sameType},
-      {"other type", false, false, other},
-      {"async record of the same type", false, true, async},
+      {"itself", true, true, a, a},
+      {"same type, other flags", true, true, a, sameType},
+      {"other type", false, false, a, other},
+      {"async record of the same type", false, true, a, async},
+      {"two async records of the same type", true, true, async, sameAsync},
+      {"two async records of different types", false, false, async, otherAsync},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(a.Equals(static_cast<const ContentParams&>(c.with)), c.general) << c.what;
-    EXPECT_EQ(a.Equals(&c.with), c.typed) << c.what;
+    EXPECT_EQ(c.record.Equals(static_cast<const ContentParams&>(c.with)), c.general) << c.what;
+    EXPECT_EQ(c.record.Equals(&c.with), c.typed) << c.what;
+    // The answer must not depend on which of the two records is asked.
+    EXPECT_EQ(c.with.Equals(static_cast<const ContentParams&>(c.record)), c.general)
+        << c.what << " (reversed)";
+    EXPECT_EQ(c.with.Equals(&c.record), c.typed) << c.what << " (reversed)";
   }
   EXPECT_FALSE(a.Equals(static_cast<const PopupParams*>(nullptr)));
   // Records that compare equal must hash alike; these two differ in NavigationType and ForceShow,
   // which the hash leaves out.
   EXPECT_EQ(a.GetHashCode(), sameType.GetHashCode());
   ContentParams plain("Shop");
+  EXPECT_TRUE(plain.Equals(plain));
   EXPECT_FALSE(plain.Equals(ContentParams("Shop")));  // plain records are equal only to themselves
+  // A plain record and a popup record differ in class, so the shared content type is not enough.
+  EXPECT_FALSE(plain.Equals(a));
+  EXPECT_FALSE(a.Equals(plain));
 }
 
 TEST(ContentParamsTest, AsyncRecordFromAPopupRecordDropsItsCallbacks) {
   PopupParams source("Shop", NavigationType::Stack, true);
   source.OpenCallback = [] {};
   source.CloseCallback = [](bool) {};
+  source.SortingOrder = 7;  // not the default, so that a leaked value shows
   AsyncPopupParams copy(source, 2);
   EXPECT_EQ(copy.ContentType, "Shop");
   EXPECT_EQ(copy.NavigationType, NavigationType::Stack);
@@ -56,6 +72,9 @@
   EXPECT_EQ(copy.LoadingOverlayContentType, "LoadingOverlay");
   EXPECT_FALSE(copy.OpenCallback);
   EXPECT_FALSE(copy.CloseCallback);
+  EXPECT_EQ(copy.SortingOrder, 0);
+  // Without a wait time the new record has no time limit.
+  EXPECT_EQ(AsyncPopupParams(source).WaitTimeInSeconds, -1);
 }
 
 TEST(ContentParamsTest, DefaultsOfTheRecords) {
@@ -73,16 +92,32 @@
   EXPECT_FALSE(loading.IgnoreCloseButton);
   EXPECT_TRUE(loading.ShowBackgroundImage);
   EXPECT_FALSE(loading.AnimationEnabled);
+}
 
+TEST(ContentParamsTest, ShallowCopyIsASeparateRecordWithWorkingCallbacks) {
   PanelParams panel("Shop");
   bool opened = false;
+  bool closedWithSuccess = false;
   panel.OpenCallback = [&] { opened = true; };
-  // The callback captures `opened` by reference, so calling it through the copy still sets this
-  // test's local variable.
+  panel.CloseCallback = [&](bool isSuccess) { closedWithSuccess = isSuccess; };
+  // The callbacks capture the locals by reference, so calling them through the copy still sets
+  // this test's variables.
   std::shared_ptr<PanelParams> copy = panel.CreateShallowCopy();
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), &panel);
   EXPECT_EQ(copy->ContentType, "Shop");
+  ASSERT_TRUE(copy->OpenCallback);
+  ASSERT_TRUE(copy->CloseCallback);
   copy->OpenCallback();
   EXPECT_TRUE(opened);
+  copy->CloseCallback(true);
+  EXPECT_TRUE(closedWithSuccess);
+
+  // Changing the copy must leave the source as it was.
+  copy->ContentType = "Rate";
+  copy->OpenCallback = nullptr;
+  EXPECT_EQ(panel.ContentType, "Shop");
+  EXPECT_TRUE(panel.OpenCallback);
 }
 
 }  // namespace
